The tests of the built-in controls check the notifications from user actions unevenly. A double click on a list item is not tested at all. For typing and button clicks, neither the window that receives WM_COMMAND nor the sending control is checked, and of the six button clicks only the first and last have their content checked. Please check receiver, control id, code and sender for selection, double click, typing and clicks, and check that refused actions send nothing. Also check that a control has already changed when its parent hears of it, because dialog code reads the control at that moment.

The program learns what its user did through WM_COMMAND, so the content of that message matters as much as the new state of the control. The present tests treat the two differently. The list box selection test looks at the receiving window, the id, the code and the handle in lParam. The typing test looks only at wParam, and the click test looks at wParam for two of its six messages.

The click test shows the gap best. It asserts that there are six commands, then compares commands[0] with id 30 and commands[5] with id 33. The four messages in between, from the second click on the box, the manual box, r3 and r1, are counted but not read. Suppose the click on r3 reported id 32 instead of 34. The count is still 6, the first and last messages are still right, and the present test passes.

With the whole sequence spelled out, the same fault fails at index 3, because MAKEWPARAM(34, BN_CLICKED) is 34 and the message would hold 32. The expected order follows from the clicks themselves: the box twice, the manual box, r3, r1 and r2, which gives the ids 30, 30, 31, 34, 32 and 33. The existing comment already names that order, so I only turn it into something that is checked.

A double click is the larger hole. The platform offers core::UserDoubleClickListItem, and its contract is that the item is selected as by UserSelectListItem, after which a list with LBS_NOTIFY sends LBN_DBLCLK. Nothing in this file performs that action. Application code that opens or accepts something on a double click probably depends on both messages and on their order.

For a list with the id 52 and the items "a" and "b", a double click on index 1 therefore has to give two messages. The first has a wParam of 65588, which is 52 with LBN_SELCHANGE in the high word, and the second has 131124, which is 52 with LBN_DBLCLK. Both carry the list's handle in lParam. I start with no selection, so that the first message is a real change and the test does not depend on how a repeated selection is treated.

I want one function that compares the logged commands with an expected list. Copying the checks from the selection test into each of the others would also work, but six clicks with three checks each are hard to read, and such copies tend to drift apart. A small struct with sender, id and code lets a test state its whole expectation in a line or two.

The function must not weaken what is there. The selection test compares LOWORD and HIWORD separately, while the typing and click tests compare the full value from MAKEWPARAM. I take the full comparison for all of them, since it implies both halves. The id stays a literal in each expectation and is not read back from the control, because otherwise a control with the wrong id could agree with itself.

For the sender I rely on the Win32 rule that the file already states beside the selection checks: WM_COMMAND carries the control's handle in lParam. The selection test confirms it for list boxes. Buttons and edits probably go through the same path in the platform, and the rule is the same for them.

The count is still an ASSERT_EQ, now inside the function. A wrong count therefore leaves the function before any message is indexed, and the test goes on with its remaining checks. That is harmless, since the test has already failed. Each failure also names the action, and one in a message's content its position in the sequence, because the reported line lies inside the function and would not show which action failed.

Refusals need the same care. The test for hidden and disabled controls checks that selection, check state and text are unchanged, but a refused action that still notified the parent would go unnoticed. I clear the log once the controls exist and require it to hold no WM_COMMAND after all the refusals. The double click joins the actions tried there, so the expected answers grow from three to four. The comment that speaks of three actions has to follow.

The typing and click tests each end with a disabled control as well, and there too only the answer and the state are checked. In both I clear the log after EnableWindow and not before, so that the empty log speaks only about the refused action. Bad indexes for a double click get the same treatment: with two items, -1 and 2 must be refused, leave index 1 selected and send nothing. A list without LBS_NOTIFY must be selected silently.

The last question is when the message arrives. A parent that handles LBN_SELCHANGE normally asks the list for its selection straight away, so the control must have changed before the message is sent. The checks in these tests run after the action has returned, and by then a control that notified first and changed afterwards looks exactly the same. The log cannot tell the two orders apart, because it stores only the arguments of the message.

To see the difference, the parent has to look at the control while it handles the message. I register a second window class whose procedure runs a step chosen by the test on WM_COMMAND and then passes the message to LoggingProc. If a list notified too early, a selection of index 1 on a fresh list would be seen as -1, and a correct list shows 1. With a double click on index 0 afterwards, the parent must see 1, 0, 0. The step is a std::function because it captures the test's controls, so I include <functional>, and the test clears it at its end.

The same test covers an edit, whose new text must be readable on EN_CHANGE, and two radio buttons of one group. On the click on the second radio button the parent must find the first one already cleared, which is the case most likely to go wrong, because two controls change for one message. All of these expectations follow from the documented behaviour of the user actions, so the platform should need no change.

@@ -1,15 +1,39 @@
 /*
 ** The built-in controls: list boxes (sorted insertion, selection, item text
-** bounds, reset, the user's selection and its notification), text of every
-** control and of dialog items, and the check state of buttons.
+** bounds, reset, the user's selection and double click), text of every
+** control and of dialog items, the check state of buttons, and the
+** notifications that the user's actions send to the parent.
 */
 #include "test_windows.h"
 
 #include <cstring>
+#include <functional>
 
 using testwin::ScriptedTest;
 
 namespace {
+
+// One WM_COMMAND that a control is expected to send to its parent.
+struct Notice {
+    HWND Sender;
+    int Id;
+    int Code;
+};
+
+// Compares every WM_COMMAND in the log with the expected ones, in order; an empty list means that
+// none may have been sent. The action only names the step in a failure.
+void ExpectNotices(const char *action, HWND parent, const std::vector<Notice> &expected) {
+    auto commands = testwin::LogOf(WM_COMMAND);
+    ASSERT_EQ(commands.size(), expected.size()) << action;
+    for (size_t i = 0; i < expected.size(); i++) {
+        const Notice &e = expected[i];
+        EXPECT_EQ(commands[i].Window, parent) << action << ", message " << i;
+        // WM_COMMAND carries the control's id in the low word of wParam, the notification code in
+        // the high word and the control's handle in lParam.
+        EXPECT_EQ(commands[i].WParam, MAKEWPARAM(e.Id, e.Code)) << action << ", message " << i;
+        EXPECT_EQ((HWND)commands[i].LParam, e.Sender) << action << ", message " << i;
+    }
+}
 
 // Each test starts with a fresh top-level window holding one sorted, notifying list box with the
 // id 52. The asserts keep a test body from running when either window could not be made.
@@ -150,14 +174,7 @@
     testwin::Log().clear();
     EXPECT_TRUE(core::UserSelectListItem(List, 1));
     EXPECT_EQ(SendMessageA(List, LB_GETCURSEL, 0, 0), 1);
-    auto commands = testwin::LogOf(WM_COMMAND);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].Window, Dialog);
-    // WM_COMMAND carries the control's id in the low word of wParam, the notification code in the
-    // high word and the control's handle in lParam.
-    EXPECT_EQ(LOWORD(commands[0].WParam), 52);
-    EXPECT_EQ(HIWORD(commands[0].WParam), LBN_SELCHANGE);
-    EXPECT_EQ((HWND)commands[0].LParam, List);
+    ExpectNotices("selection", Dialog, {{List, 52, LBN_SELCHANGE}});
 
     /* A bad index does nothing; setting the selection by message sends nothing. */
     testwin::Log().clear();
@@ -170,14 +187,16 @@
     Add("a");
     HWND button = Control(Dialog, "BUTTON", 20, BS_AUTOCHECKBOX);
     HWND edit = Control(Dialog, "EDIT", 14);
-    // This performs the three actions and does not merely ask whether they are possible. Any
+    testwin::Log().clear();
+    // This performs the four actions and does not merely ask whether they are possible. Any
     // success would change a control, which is why the unchanged states are checked before the
     // last call, the one that succeeds.
     auto reachable = [&] {
-        return std::vector<bool>{core::UserSelectListItem(List, 0), core::UserClickButton(button),
-                                 core::UserTypeText(edit, "typed")};
+        return std::vector<bool>{core::UserSelectListItem(List, 0),
+                                 core::UserDoubleClickListItem(List, 0),
+                                 core::UserClickButton(button), core::UserTypeText(edit, "typed")};
     };
-    const std::vector<bool> none = {false, false, false};
+    const std::vector<bool> none = {false, false, false, false};
     ShowWindow(List, SW_HIDE);
     ShowWindow(button, SW_HIDE);
     ShowWindow(edit, SW_HIDE);
@@ -194,8 +213,9 @@
     EXPECT_EQ(core::Selection(List), -1);
     EXPECT_EQ(core::CheckState(button), (UINT)BST_UNCHECKED);
     EXPECT_EQ(core::Text(edit), "");
+    ExpectNotices("refused actions", Dialog, {});
     EnableWindow(Dialog, TRUE);
-    EXPECT_EQ(reachable(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(reachable(), (std::vector<bool>{true, true, true, true}));
 }
 
 TEST_F(ListBoxTest, NoNotificationWithoutLbsNotify) {
@@ -206,6 +226,32 @@
     // The selection changes as usual; the missing style only suppresses the message to the parent.
     EXPECT_EQ(core::Selection(quiet), 0);
     EXPECT_TRUE(testwin::LogOf(WM_COMMAND).empty());
+}
+
+TEST_F(ListBoxTest, UserDoubleClickSelectsAndThenNotifies) {
+    Add("a");
+    Add("b");
+    testwin::Log().clear();
+    EXPECT_TRUE(core::UserDoubleClickListItem(List, 1));
+    EXPECT_EQ(core::Selection(List), 1);
+    // The parent hears of the selection first and of the double click after it.
+    ExpectNotices("double click", Dialog, {{List, 52, LBN_SELCHANGE}, {List, 52, LBN_DBLCLK}});
+
+    /* A bad index keeps the selection and sends nothing. */
+    testwin::Log().clear();
+    for (int bad : {-1, 2}) {
+        EXPECT_FALSE(core::UserDoubleClickListItem(List, bad)) << bad;
+        EXPECT_EQ(core::Selection(List), 1) << bad;
+    }
+    ExpectNotices("bad index", Dialog, {});
+
+    /* Without LBS_NOTIFY the item is selected and the parent hears nothing. */
+    HWND quiet = Control(Dialog, "LISTBOX", 60, LBS_SORT);
+    SendMessageA(quiet, LB_ADDSTRING, 0, (LPARAM) "a");
+    testwin::Log().clear();
+    EXPECT_TRUE(core::UserDoubleClickListItem(quiet, 0));
+    EXPECT_EQ(core::Selection(quiet), 0);
+    ExpectNotices("double click without LBS_NOTIFY", Dialog, {});
 }
 
 class TextTest : public ScriptedTest {};
@@ -261,11 +307,11 @@
     // each.
     EXPECT_TRUE(core::UserTypeText(edit, "in.dat"));
     EXPECT_EQ(core::Text(edit), "in.dat");
-    auto commands = testwin::LogOf(WM_COMMAND);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].WParam, MAKEWPARAM(14, EN_CHANGE));
+    ExpectNotices("typing", dialog, {{edit, 14, EN_CHANGE}});
     EnableWindow(edit, FALSE);
+    testwin::Log().clear();
     EXPECT_FALSE(core::UserTypeText(edit, "other"));
+    ExpectNotices("typing into a disabled edit", dialog, {});
     EXPECT_EQ(core::Text(edit), "in.dat");
 }
 
@@ -319,16 +365,71 @@
     EXPECT_EQ(core::CheckState(r1), (UINT)BST_UNCHECKED);
     EXPECT_EQ(core::CheckState(r2), (UINT)BST_CHECKED);
     EXPECT_EQ(core::CheckState(r3), (UINT)BST_CHECKED); /* another group */
-    auto commands = testwin::LogOf(WM_COMMAND);
     // Six clicks, six commands: the box twice, the manual box, r3, r1 and r2. The manual box
     // notifies although its state did not change.
-    ASSERT_EQ(commands.size(), 6u);
-    EXPECT_EQ(commands[0].WParam, MAKEWPARAM(30, BN_CLICKED));
-    EXPECT_EQ(commands[5].WParam, MAKEWPARAM(33, BN_CLICKED));
+    ExpectNotices("six clicks", dialog,
+                  {{box, 30, BN_CLICKED},
+                   {box, 30, BN_CLICKED},
+                   {manual, 31, BN_CLICKED},
+                   {r3, 34, BN_CLICKED},
+                   {r1, 32, BN_CLICKED},
+                   {r2, 33, BN_CLICKED}});
 
     EnableWindow(box, FALSE);
+    testwin::Log().clear();
     EXPECT_FALSE(core::UserClickButton(box));
     EXPECT_EQ(core::CheckState(box), (UINT)BST_UNCHECKED);
+    ExpectNotices("click on a disabled box", dialog, {});
+}
+
+// What WatchingProc does when a WM_COMMAND arrives, before the message is logged.
+std::function<void()> OnCommand;
+
+LRESULT WatchingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND && OnCommand)
+        OnCommand();
+    return testwin::LoggingProc(window, message, wParam, lParam);
+}
+
+/* A parent reads the control while it handles the notification, so the
+** control must have changed by then. */
+TEST_F(ScriptedTest, ControlsChangeBeforeTheParentHears) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = WatchingProc;
+    wc.lpszClassName = "TestWatching";
+    ASSERT_NE(RegisterClassA(&wc), 0);
+    HWND dialog = CreateWindowExA(0, "TestWatching", "top", WS_POPUP | WS_VISIBLE, 100, 50, 400,
+                                  300, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    HWND list = Control(dialog, "LISTBOX", 52, LBS_NOTIFY);
+    HWND edit = Control(dialog, "EDIT", 14);
+    HWND r1 = Control(dialog, "BUTTON", 32, BS_AUTORADIOBUTTON | WS_GROUP);
+    HWND r2 = Control(dialog, "BUTTON", 33, BS_AUTORADIOBUTTON);
+    SendMessageA(list, LB_ADDSTRING, 0, (LPARAM) "a");
+    SendMessageA(list, LB_ADDSTRING, 0, (LPARAM) "b");
+
+    std::vector<int> selections;
+    OnCommand = [&] { selections.push_back(core::Selection(list)); };
+    core::UserSelectListItem(list, 1);
+    core::UserDoubleClickListItem(list, 0);
+    // One message for the selection, two for the double click.
+    EXPECT_EQ(selections, (std::vector<int>{1, 0, 0}));
+
+    std::vector<std::string> texts;
+    OnCommand = [&] { texts.push_back(core::Text(edit)); };
+    core::UserTypeText(edit, "in.dat");
+    EXPECT_EQ(texts, (std::vector<std::string>{"in.dat"}));
+
+    // The states of r1 and r2 at each click: at the second one r1 is already cleared.
+    std::vector<UINT> checks;
+    OnCommand = [&] {
+        checks.push_back(core::CheckState(r1));
+        checks.push_back(core::CheckState(r2));
+    };
+    core::UserClickButton(r1);
+    core::UserClickButton(r2);
+    EXPECT_EQ(checks, (std::vector<UINT>{BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}));
+    OnCommand = nullptr;
 }
 
 } // namespace
